Some failed checks in the glcalls tests leave the reader guessing. Wrong GL errors and framebuffer statuses are printed as decimal numbers, a mismatch in the recorded calls shows two long lists without saying where they part, and one check after reset covers both a texture name and a program without saying which is missing. The replacement and live-name tests can also fail in ways that suggest the wrong cause. Failures in these places should say what went wrong in GL's own terms, and no check should become weaker.

These tests guard the layer that other GL tests rely on, so a failure here has to be understood from its message alone. Several checks do not allow that today. They compare the right things, but what they print on failure has to be looked up or guessed at, and in two tests the output can point to the wrong cause.

The clearest case is the GL codes. Checks such as EXPECT_EQ(GLenum(GL_OUT_OF_MEMORY), glGetError()) compare unsigned integers, and googletest prints unsigned integers in decimal. If the queued error is lost and glGetError returns GL_NO_ERROR, the two values appear as 1285 and 0. A wrong framebuffer status is worse: GL_FRAMEBUFFER_UNSUPPORTED appears as 36061, a number that nobody knows by heart and that GL's headers do not use, since they write these codes in hexadecimal.

I want a small function in the anonymous namespace that turns a code into its four-digit hexadecimal number followed by its GL name. The checks then compare the two texts. The same lost error reads "0x0505 GL_OUT_OF_MEMORY" against "0x0000 GL_NO_ERROR". The hexadecimal form is also the one that the ORV_GL_CHECK line uses, as in "GL error 0x0500", so the two kinds of output can be matched by eye.

Comparing texts must not loosen the checks. The number is always part of the text, and two different codes always give two different numbers, so the texts are equal exactly when the codes are. A code that is missing from the table yields its number alone, which still differs from every other text. I include the GL ES 2.0 errors and framebuffer statuses in the table, because an unexpected code is precisely the one that needs a name.

An alternative is to keep the integer comparison and stream an explanation after it. That would need the actual value twice, and glGetError gives an error only once, so each check would need a local variable first. Converting both sides inside EXPECT_EQ calls glGetError once per check, as now, and keeps each check a single statement.

The recorded calls are a different problem. EXPECT_EQ(expected, glcalls::recorded()) prints both vectors in full, and the reader has to find the one entry that differs. I keep that comparison as it stands and stream the first difference after it. Joining the calls into one text with line breaks would give a line-by-line comparison from googletest, but it would replace the exact comparison of vectors with a slightly weaker one, so I prefer the added message.

The difference comes from std::mismatch with both ends given, so lists of unequal length are safe. For an expected list of "glGenTextures(1, data)" and "glFinish()" against a record that holds only the first, the message is "call 2 should be glFinish() and is none". A surplus call at the end is reported the other way round, with "none" as what it should be. googletest evaluates streamed values only when a check fails, so a passing test does no extra work.

After reset, EXPECT_TRUE(texture && glCreateProgram()) can only say that the whole expression is false. It does not say whether names are still refused or programs are still dropped, and when texture is 0 the program is not even asked for. Two separate EXPECT_NE checks, each with its own message, tell the two apart and try the second even if the first fails. When the test passes, the same calls are made as before.

In the replacement test, size already holds 64 when the restored glGetIntegerv is called. If that call writes nothing at all, the check fails with 64, which looks exactly as if the replacement were still in place. Setting size to 0 beforehand separates the two: 64 then means that the replacement still answers, and 0 means that nothing was written. The bound stays the same, so a result of 0 or 64 still fails.

In the live-name test, the result of makeContext is used without a look at it. headless::Context::create returns null on failure and leaves the current context unchanged, and makeContext probably passes that null on. The check for an empty description would then read the first context and report its buffers and its program, which looks like the very fault that this test is meant to catch. An ASSERT_TRUE directly after the call stops the test with the true reason.

The check of the two buffers just before that benefits from one more piece of information. If BUFFER has the wrong names, the useful question is where the right ones went, for instance whether they were entered under another kind. Streaming describeLiveNames answers it, since it lists the live names by kind. In the ORV_GL_CHECK test I likewise stream the captured standard error beside the first glGetError check, because whether the line was written tells much about what became of the error.

Nothing outside this test changes, and the checks still expect the same values. What needs care is that the new conditions hold on a healthy run: a second context is created, and a texture name and a program are given after reset, which the present checks already depend on. I see no need for tests of the two helpers, since the number in each text always keeps two codes apart, and the rest of their output matters only on failure.

@@ -12,7 +12,11 @@
 #include "support/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using support::GlTest;
 
@@ -20,6 +24,40 @@
 {
 
 using GlCallsTest = GlTest;
+
+/// A GL error or framebuffer status as a failed check should show it: "0x0505 GL_OUT_OF_MEMORY". A code
+/// that has no name here is the number alone, so different codes always give different texts.
+std::string describeCode(GLenum code)
+{
+    const std::pair<GLenum, const char*> names[] = {
+        {GL_NO_ERROR, "GL_NO_ERROR"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"}};
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%04x", code);
+    for (const auto& [known, name] : names)
+        if (code == known)
+            return std::string(number) + " " + name;
+    return number;
+}
+
+/// Where two unequal lists of calls first differ, counted from 1; "none" stands for the end of a list.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [wanted, made] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "call " + std::to_string(made - actual.begin() + 1) + " should be " +
+           (wanted == expected.end() ? "none" : *wanted) + " and is " +
+           (made == actual.end() ? "none" : *made);
+}
 
 } // namespace
 
@@ -73,7 +111,7 @@
                                                "glBufferData(0x8892, 16, data, 0x88e4)",
                                                "glGenTextures(1, data)",
                                                "glFinish()"};
-    EXPECT_EQ(expected, glcalls::recorded());
+    EXPECT_EQ(expected, glcalls::recorded()) << firstDifference(expected, glcalls::recorded());
     EXPECT_EQ(1u, glcalls::recorded("glClear").size());
     EXPECT_EQ(0u, name) << "a dropped call must not reach the driver";
 }
@@ -102,17 +140,20 @@
     EXPECT_EQ(GL_FALSE, status);
     EXPECT_STREQ("no l", log);
     EXPECT_EQ(0u, glCreateProgram());
-    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_UNSUPPORTED), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    EXPECT_EQ(describeCode(GL_FRAMEBUFFER_UNSUPPORTED),
+              describeCode(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
     // A queued error is returned once; the second glGetError finds none left.
-    EXPECT_EQ(GLenum(GL_OUT_OF_MEMORY), glGetError());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(describeCode(GL_OUT_OF_MEMORY), describeCode(glGetError()));
+    EXPECT_EQ(describeCode(GL_NO_ERROR), describeCode(glGetError()));
 
     // After reset every injected failure is gone: names are given again, programs are created and
     // the framebuffer is complete.
     glcalls::reset();
     glGenTextures(1, &texture);
-    EXPECT_TRUE(texture && glCreateProgram());
-    EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    EXPECT_NE(0u, texture) << "glGenTextures still gives no name after reset";
+    EXPECT_NE(0u, glCreateProgram()) << "glCreateProgram still gives no program after reset";
+    EXPECT_EQ(describeCode(GL_FRAMEBUFFER_COMPLETE),
+              describeCode(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
 }
 
 // Fault caught: an error that is written down beside the wrong call, or kept from the program that made it.
@@ -134,8 +175,9 @@
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     // The check reports the error but leaves it for the program: glGetError still returns
     // GL_INVALID_ENUM, exactly once.
-    EXPECT_EQ(GLenum(GL_INVALID_ENUM), glGetError());
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(describeCode(GL_INVALID_ENUM), describeCode(glGetError()))
+        << "the program must still get the error; standard error had: " << said;
+    EXPECT_EQ(describeCode(GL_NO_ERROR), describeCode(glGetError()));
 }
 
 // Fault caught: a replacement that calls the entry point it replaces and never comes back.
@@ -155,8 +197,10 @@
     EXPECT_EQ(64, size);
     // After restore the driver answers again, and the test expects its size to exceed 64.
     glcalls::restore(glGetIntegerv);
+    // Back to 0 first, so that a call that writes nothing does not look like the replacement's 64.
+    size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    EXPECT_LT(64, size);
+    EXPECT_LT(64, size) << "64 means that the replacement still answers, 0 that nothing was written";
 }
 
 // Fault caught: a leak hidden because the same name is alive in another context.
@@ -167,11 +211,14 @@
     const GLuint program = glCreateProgram();
     // liveNames lists the names of one kind that are alive in the current context; here those are
     // the two buffers.
-    EXPECT_EQ((std::vector<GLuint>{buffers[0], buffers[1]}), glcalls::liveNames(glcalls::Kind::BUFFER));
+    EXPECT_EQ((std::vector<GLuint>{buffers[0], buffers[1]}), glcalls::liveNames(glcalls::Kind::BUFFER))
+        << "alive are: " << glcalls::describeLiveNames();
     {
         // While other is current, describeLiveNames covers that context alone: it starts empty and
         // then shows only its new texture.
         const auto other = makeContext();
+        // Without it the first context would stay current, and its names would look like a mix-up.
+        ASSERT_TRUE(other != nullptr) << "no second context, so names cannot be told apart by context";
         EXPECT_EQ("", glcalls::describeLiveNames());
         GLuint texture;
         glGenTextures(1, &texture);
